The mip chain test only loads a square picture and a wide one, so no chain narrows to a width of 1 before its height does. It also never checks the size of each level. Cover a tall picture too, and make a wrongly sized level fail.

The test runs over two pictures, 64 by 64 and 16 by 4. The square one reaches 1 on both sides at the same level. The wide one goes 16 by 4, 8 by 2, 4 by 1, 2 by 1, 1 by 1, so only its height sits at 1 while the other side still halves. The mirrored situation, a width of 1 above a height greater than 1, never occurs. A filter that treats rows correctly but reads past a single column would therefore go unnoticed.

The second weakness is that level sizes are taken from the texture and trusted. The only size check says that the last width and height add up to 2. The comparison loops run to `heights[k]` and `widths[k]`, so a level that is too small is simply compared over fewer texels. Suppose level 1 of the 16 by 4 picture came out as 8 by 1 instead of 8 by 2: its one row could hold correct means, `wrong` would stay 0, and the chain could still end at 1 by 1.

I add a 4 by 16 picture to the existing list instead of writing a separate test, because the loop body already handles any size. Its chain is 4 by 16, 2 by 8, 1 by 4, 1 by 2, 1 by 1, which gives two steps with a width of 1 and a greater height above. `seed` restarts at 7 for each picture, and both 16 by 4 and 4 by 16 have 64 texels, so the tall picture holds the same values as the wide one in a different arrangement. A failure in only one of them then points at the shape and not at the data.

For the sizes, each level must measure half the one above, with a floor of 1. In the 8 by 1 example the height check expects `std::max(4 / 2, 1)`, which is 2, gets 1 and fails. For the tall picture's step from 1 by 4, it expects a width of `std::max(1 / 2, 1)`, which is 1, and a height of 2. I use `ASSERT_EQ` and place it before the loops, because comparing texels of a level with the wrong size means nothing and an oversized level would probably index outside the level above. The messages name the picture and the level, so the failing step is clear at once.

@@ -13,7 +13,10 @@
 };
 
 TEST_F(MipChainTest, EveryLevelIsTheBoxMeanOfTheOneAbove) {
-    for (const Picture picture : {Picture{64, 64}, Picture{16, 4}}) {
+    // Square, wide and tall: the wide picture's chain comes down to a height
+    // of 1 while its width still halves, the tall one's to a width of 1 while
+    // its height still halves.
+    for (const Picture picture : {Picture{64, 64}, Picture{16, 4}, Picture{4, 16}}) {
         std::vector<uint32_t> texels(static_cast<size_t>(picture.width) * picture.height);
         uint32_t seed = 7;
         for (uint32_t& texel : texels) {
@@ -49,6 +52,13 @@
         ASSERT_EQ(widths.back() + heights.back(), 2) << "a full chain down to 1 by 1";
         for (size_t k = 1; k < levels.size(); ++k) {
             const int w = widths[k - 1], h = heights[k - 1];
+            // Each side halves until it is 1 and then stays there. Checked
+            // before the texels, since the loops below take the level's own
+            // size: a level too small would only be compared in part.
+            ASSERT_EQ(widths[k], std::max(w / 2, 1))
+                << "width of " << picture.width << " by " << picture.height << ", level " << k;
+            ASSERT_EQ(heights[k], std::max(h / 2, 1))
+                << "height of " << picture.width << " by " << picture.height << ", level " << k;
             int wrong = 0;
             for (int y = 0; y < heights[k]; ++y)
                 for (int x = 0; x < widths[k]; ++x) {
